The io_proc tests give all the input buffers the same tap data, so a callback that reads the wrong stream still passes when several are present. An aggregate device lists its sub-devices' input streams before the tap, so picking the right one matters. The tests should catch sound taken from a stream other than the tap, including when the tap's own buffer is null.

The helper builds `input_buffers` entries in `in_bufs` and points each of them at the same `tap` vector, or sets them all to null when `null_tap` is true. `tap_index` therefore makes no difference to the data at any valid position. If `io_proc` ignored the index and always read the first buffer, a run with three streams would still put 0.5 on the left and 0.25 on the right. The only existing check that depends on the index is the missing-tap case, where index 2 is requested and one buffer arrives. That case covers an index beyond the list, but not the choice between buffers that are present.

This matters because an aggregate device delivers its sub-devices' input streams first and then one stream per tap. An output device that also has a microphone therefore probably puts the tap at an index above zero. Playing the microphone instead of the tapped sound would be a serious fault, and these tests would not notice it.

I want the helper itself to tell the streams apart, instead of adding another parameter for it. Every buffer whose position differs from `tap_index` gets a constant -0.75 on both channels, which matches neither tap channel and has the opposite sign. `null_tap` then clears only the tap's own entry, which is what its name says. With a single buffer at index 0 the helper produces the same input as before, so calls of that shape are unaffected. The missing-tap case does change: its lone buffer is not the tap, so it now carries -0.75. The expected silence still holds, but the comment saying that a wrong read would show 0.5 has to name -0.75 instead.

The new test places the tap first, in the middle and last among three streams, and checks frame 1500, which is past the 960-frame delay. Take index 2 of three with a callback that wrongly reads buffer 0. Under the present helper, samples 3000 and 3001 are 0.5 and 0.25, so the mistake passes. With distinct streams both samples would be -0.75, and both checks fail. With the correct buffer the samples are 0.5 and 0.25. Calling `SetUp` before each run gives it a fresh pipeline, so audio delayed from one position cannot satisfy the check for the next.

The last case is a null tap between two streams that carry sound. Today `null_tap` clears all the entries, so a fallback to a neighbour would find nothing to play and stay hidden. I check `in_peak` there, as the missing-tap test does: it must be exactly zero, and a neighbour's -0.75 reaching the pipeline should move it. I keep all streams stereo and equally long, because the question here is which buffer is selected, not how differing layouts are handled.

@@ -387,11 +387,16 @@
             tap[2 * i] = 0.5f;
             tap[2 * i + 1] = 0.25f;
         }
+        // Every stream but the tap carries -0.75, a value the tap never has, so sound taken from
+        // the wrong buffer can be told apart. `null_tap` clears the tap's buffer alone.
+        std::vector<float> other(frames * 2, -0.75f);
         std::vector<hal::Buffer> in_bufs(input_buffers);
-        for (auto& b : in_bufs) {
+        for (std::uint32_t i = 0; i < input_buffers; ++i) {
+            auto& b = in_bufs[i];
             b.channels = 2;
             b.byte_size = static_cast<std::uint32_t>(tap.size() * sizeof(float));
-            b.data = null_tap ? nullptr : tap.data();
+            b.data = other.data();
+            if (i == tap_index) b.data = null_tap ? nullptr : tap.data();
         }
         hal::BufferList in{input_buffers, in_bufs.data()};
         // Filled with 9.0, a value the tap never produces, so samples io_proc fails to write stand
@@ -430,12 +435,27 @@
     EXPECT_EQ(shared_->frames.load(), 5000u);
 }
 
+TEST_F(IoProcTest, SoundComesFromTheBufferAtTheTapIndex) {
+    // The tap as the first, middle and last of three streams, read at frame 1500, past the
+    // 960-frame delay.
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        SetUp();
+        const auto out = run(2000, 2, index, 3);
+        EXPECT_FLOAT_EQ(out[3000], 0.5f) << "tap at " << index;
+        EXPECT_FLOAT_EQ(out[3001], 0.25f) << "tap at " << index;
+    }
+    // A null tap is not replaced by a neighbour that carries sound.
+    SetUp();
+    run(2000, 2, 1, 3, true);
+    EXPECT_EQ(shared_->in_peak.load(), 0.0f);
+}
+
 TEST_F(IoProcTest, MissingOrNullTapBuffersFeedSilence) {
     // Tap expected at index 2 but only one input buffer arrives.
     auto out = run(2000, 2, 2, 1);
     EXPECT_EQ(shared_->in_peak.load(), 0.0f);
     // Sample 3000 is the left channel of frame 1500, past the 960-frame delay, so it would carry
-    // 0.5 if the wrong buffer had been read.
+    // -0.75 if the wrong buffer had been read.
     EXPECT_EQ(out[3000], 0.0f);
     EXPECT_EQ(shared_->silent_blocks.load(), 1u);
     // A buffer with a size but no data counts as no frames.
